Several roller card mistakes pass without a useful message. A scheme word that matches no scheme, such as one in lower case, silently gives first-order upwind. A Courant number outside its allowed range is silently changed. Messages about a bad ON/OFF value are composed as if the card stood on line 1, and the missing-value error does not say what the card accepts. When a small wave grid turns the roller off, the warning omits that the mass flux goes off too. Please make these messages say what happened and where; the settings that result must stay the same.

The roller card readers are strict in one respect: a scheme or switch card without a value on its own line stops the run. They are much quieter about values that are present but wrong, and where they do speak, the message leaves out something the user needs. I want to close those gaps in wording and reporting without changing any stored setting, because existing card files have to keep giving the results they give today.

The scheme word is the worst case. `scheme_word` compares the letters as written, returns LAX or UPWIND2 for the prefixes it knows, and falls through to UPWIND1 for everything else. For `ROLLER_SCHEME lax` the present lines return UPWIND1 and print nothing, so a user who asked for Lax-Wendroff gets first-order upwind. The word is already a valid scheme name when it leaves this function, so the row that receives it has no reason to complain either.

I considered accepting lower case, or stopping the run on an unknown word. Either would change what an existing card file does: the first would switch its transport scheme, the second would refuse to run it. A warning keeps the fallback and makes it visible. The matching therefore moves into a small helper, `scheme_named`, which returns an empty view when a word names no scheme, and `scheme_word` warns only then.

The same helper also gives a better hint. When the word as written names nothing, I convert it to capitals and ask again. For `lax` the second answer is LAX, so the warning gives the word, the card line, the fact that UPWIND1 is used, and the advice to write LAX in capitals. For `FOO` the second answer is empty as well, so the last line of the warning lists the schemes instead.

Some words should stay quiet. UPWIND1 and anything that begins with it obviously ask for first order, and so, in my reading, does UPWIND on its own. A lower-case `upwind1` gets exactly the scheme it asks for, so warning about its case would only be noise, and the function returns before the message. A word such as `UPWIND3` does get a warning, because nothing in the reader recognises it. An abbreviation for first order that the reader does not know also gets one; it is harmless, since the message states the scheme in use.

The Courant number has the same kind of silent change. The table comment says that it is brought into 0.01 to 1, and the shared row reader clamps it before storing it. With `ROLLER_COURANT 5` the setting becomes 1, and `roller_cards` reports nothing. The user may then spend time on a pseudo-time step that is not the one in the card file. With the new lines the setting is still 1, but a warning says that the value changed from 5 to 1, names the card line and gives the allowed range.

The row has a hook that runs after its value is stored, but that hook receives the settings after clamping, when the number as written is already lost. A special number reader would see the written number, but it is not told which row it serves. The simplest place is `roller_cards`, once the card has been taken. There I can look up the row, read the line again with `card_reread_line`, and test the written number against the row's own `bring` range. The limits are then not repeated in a second place.

The second reading must not create failures of its own. It starts from the stored value, so a null item leaves a number that is inside the range and produces no message. If the reading is not successful, the function returns quietly, because the common reader has already dealt with the card. Values exactly at 0.01 or 1 are inside the range and stay quiet. A row without such a range accepts any number, so the other real-valued cards never trigger this warning. Rereading also leaves the file just after the card line, which is where the next card is expected.

The ON/OFF reader has a subtler fault. It copies the card and its word into a temporary `CardFile` under the name of the real file, but that temporary file holds a single line. Any message that takes its position from the temporary file therefore says line 1. For `CALC_ROLLER YES` on line 40, the common reader warns because the value is neither ON nor OFF, and if it names a line, as it probably does, it names the wrong one.

I could print a second warning from `own_on_off` with the right line, but two warnings for one mistake are worse than one correct warning. Parsing ON and OFF here would duplicate the shared rules about leading letters. Instead I put 39 empty lines before the card in this example and read forward until the temporary file is at line 40. The shared reader then steps back and reads the card exactly as before, while `line_number` agrees with the real file. The count is always at least 1 at that point, because `own_word` stops the run when there is no line to read.

The missing-value error names the card and the line, but leaves the user to find out what the card accepts. Both callers of `own_word` know this, so each passes a short description: ON or OFF for switches, and the three scheme names for the scheme card. It becomes one further line after the existing three, whose text and order stay as they are. That should suit any test that searches for "Missing Card Value".

The last gap is in `roller_check`. A user with the mass flux on and the roller off is told that the mass flux is ignored. If the roller is on and the wave grid is too small, that first condition is false, so only the second warning appears, and it mentions the roller alone. The roller preparation keeps the mass flux off while the roller is off, so the flow loses a term the user asked for without being told. On a grid of 2 x 5 points with both switches on, the warning now ends with a line saying that the mass flux goes off as well.

That line has to be conditional, since it would be misleading when the mass flux was never on. Passing an empty string in its place would print a stray blank line, so I build the list of lines and hand it to `diag_print_warning_lines`, which takes a vector. The first line is held in a named string, because the vector stores only views and the text must outlive the call.

Tests should pin both the settings and the messages. `lax` and `FOO` still give first-order upwind and now warn, while UPWIND1, UPWIND and `upwind1` do not. A Courant number of 5 is stored as 1 with a warning that contains both numbers, and 0.5 is stored silently. A bad switch value below the first line should be checked for its line number, provided the common warning does print one. For the small grid, the mass-flux line should appear only when that switch was on.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "base/fixfmt.hpp"
@@ -23,36 +25,59 @@
 using S = RollerVars::Settings;
 
 // The first word after the card name on the card's own line; a card without one stops the run,
-// naming it, rather than taking the next line's first word.
-std::string own_word(CardFile& cards, std::string& card) {
+// naming it and what it `takes`, rather than taking the next line's first word.
+std::string own_word(CardFile& cards, std::string& card, std::string_view takes) {
   const std::string line = card_reread_line(cards);
   std::string word;
   ListReader r(line);
   r.text(card, 37).text(word, 100);
   if (!r.ok() || word.empty() || word[0] == '!' || word[0] == '#')
-    diag_print_error("Invalid Card Specification: " + card, "  Missing Card Value", card_line_ref(cards));
+    diag_print_error("Invalid Card Specification: " + card, "  Missing Card Value", card_line_ref(cards),
+                     "  The card takes " + std::string(takes));
   return word;
 }
 
-// ON or OFF from the card's own line.
+// ON or OFF from the card's own line. The word is read from a text of its own that holds the card
+// at the line number it has in the card file, so that a message about it names the right line.
 void own_on_off(CardFile& cards, bool& flag) {
   std::string card;
-  const std::string word = own_word(cards, card);
+  const std::string word = own_word(cards, card, "ON or OFF");
+  const int line = cards.line_number();
+  const std::string above(static_cast<std::size_t>(line - 1), '\n');
   CardFile own;
-  own.open_text(card + " " + word, cards.name());
+  own.open_text(above + card + " " + word, cards.name());
   std::string skip;
-  own.read_line(skip);
+  while (own.line_number() < line && own.read_line(skip)) {
+  }
   int status = 0;
   card_read_on_off(own, flag, status);
 }
 
-// Scheme word, letter case as written: LAX... Lax-Wendroff; UPWIND2... or SOU... second-order
-// upwind; anything else first-order upwind. The word comes back as the scheme's name.
+// The scheme a word names, letter case as written: LAX... Lax-Wendroff; UPWIND2... or SOU...
+// second-order upwind; UPWIND1... or UPWIND alone first-order upwind. Empty when it names none.
+std::string_view scheme_named(std::string_view w) {
+  if (w.starts_with("LAX")) return "LAX";
+  if (w.starts_with("UPWIND2") || w.starts_with("SOU")) return "UPWIND2";
+  if (w.starts_with("UPWIND1") || w == "UPWIND") return "UPWIND1";
+  return {};
+}
+
+// Scheme word of the card's own line; it comes back as the scheme's name. A word that names no
+// scheme gives first-order upwind and a warning, which tells when only the capitals are missing.
 std::string scheme_word(CardFile& cards) {
   std::string card;
-  const std::string w = own_word(cards, card);
-  if (w.starts_with("LAX")) return "LAX";
-  if (w.starts_with("UPWIND2") || w.starts_with("SOU")) return "UPWIND2";
+  const std::string w = own_word(cards, card, "UPWIND1, LAX or UPWIND2");
+  const std::string_view named = scheme_named(w);
+  if (!named.empty()) return std::string(named);
+  std::string caps = w;
+  std::transform(caps.begin(), caps.end(), caps.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string_view meant = scheme_named(caps);
+  if (meant == "UPWIND1") return "UPWIND1";  // the word gets the scheme it asks for
+  std::string hint = "  The schemes are UPWIND1, LAX and UPWIND2";
+  if (!meant.empty()) hint = "  Letter case counts: write " + std::string(meant) + " in capitals";
+  diag_print_warning("Unknown roller transport scheme: " + w, card_line_ref(cards),
+                     "  First-order upwind (UPWIND1) is used", hint);
   return "UPWIND1";
 }
 
@@ -66,7 +91,8 @@
 constexpr CardWord kSchemeWords[] = {{"UPWIND1", kRollerUpwind1}, {"LAX", kRollerLax}, {"UPWIND2", kRollerUpwind2}};
 
 // Coefficients of zero or more, an efficiency (the share of the breaking loss that feeds the
-// roller) of at most 1, a tolerance above zero; the Courant number is brought into 0.01 to 1.
+// roller) of at most 1, a tolerance above zero; the Courant number is brought into 0.01 to 1,
+// with a warning when that changes it (warn_brought).
 constexpr CardRow<S> kPlainCards[] = {
     card_switch({"CALC_ROLLER", "SURFACE_ROLLER", "ROLLER"}, &S::on, false)
         .shown("Roller Model:                   ", 'o').says("surface roller of the breaking waves"),
@@ -91,10 +117,35 @@
 // The summary line of a card.
 std::string summary(std::string_view card) { return card_rows_summary<kPlainCards>(card, roller.settings); }
 
+// A number as the messages word it, in %g form.
+std::string number_text(real v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
+  return b;
+}
+
+// Warns when the card just read gave a number outside the range its setting is brought into: the
+// run then uses another value than the card file says.
+void warn_brought(CardFile& cards, const std::string& card) {
+  const CardRow<S>* row = card_find<kPlainCards>(card);
+  if (!row || row->kind != CardKind::Real) return;
+  const real used = roller.settings.*row->r;
+  real given = used;
+  const std::string line = card_reread_line(cards);
+  std::string name;
+  ListReader r(line);
+  r.text(name, 37)(given);
+  if (!r.ok() || row->bring.holds(given)) return;
+  diag_print_warning("Value of card " + card + " changed from " + number_text(given) + " to " + number_text(used),
+                     card_line_ref(cards), "  Allowed values: " + card_range_text(row->bring));
+}
+
 }  // namespace
 
 void roller_cards(CardFile& cards, const std::string& card_text, bool& found) {
-  found = card_rows_take<kPlainCards>(cards, rtrim(card_text), roller.settings, kRollerReaders);
+  const std::string card(rtrim(card_text));
+  found = card_rows_take<kPlainCards>(cards, card, roller.settings, kRollerReaders);
+  if (found) warn_brought(cards, card);
 }
 
 void roller_print() {
@@ -149,10 +200,12 @@
   if (mass_flux && !roller.settings.on)
     diag_print_warning("Roller mass flux turned on but roller model turned off", "  Ignoring roller mass flux.");
   if (roller.settings.on && !fits) {
-    diag_print_warning("The wave grid is too small for the surface roller: " + std::to_string(ni) + " x " +
-                           std::to_string(nj) + " points",
-                       "  The roller needs at least 3 points along I and 2 along J",
-                       "  The roller is turned off for this run");
+    const std::string first = "The wave grid is too small for the surface roller: " + std::to_string(ni) + " x " +
+                              std::to_string(nj) + " points";
+    std::vector<std::string_view> l{first, "  The roller needs at least 3 points along I and 2 along J",
+                                    "  The roller is turned off for this run"};
+    if (mass_flux) l.push_back("  The roller mass flux is turned off with it");
+    diag_print_warning_lines(l);
     roller.settings.on = false;
   }
   if (!roller.settings.on) {
